The UI-share benchmarks report an average time over five or ten iterations, but their extra counters (the worker's read, the wall-clock time, the other threads' CPU time) hold whatever the last iteration measured. The two cannot be compared, and a single long stall of the UI thread disappears in the average, although that stall is what a user feels. The existing counters should become averages over the successful iterations, under their present names. Each benchmark should also report the longest iteration of its UI time, which iteration that was, and the longest value of each existing counter.

All three benchmarks have the same shape. The UI thread's share is the benchmark's own time, and a local variable carries an extra figure out of the loop into `state.counters`. In `BM_ProjectOpenUiPart` that variable is `workerMs`, in `BM_PoseScriptExportUiPart` it is `wallMs`, and `BM_ImportCsvUiPart` has both `workersCpuMs` and `wallMs`.

Each of these variables is assigned in every iteration, not accumulated. After the loop it holds the figure of the last iteration that reached the assignment. The benchmark's own time is a mean over ten iterations for the opening and over five for the export and the import. One output row therefore combines a mean with a single sample, and nothing in the row says so.

That matters because these figures are meant to be read together. The header comment presents `wall_ms` as the place where the worker's serialising, compressing and writing show up, next to the UI thread's CPU time. Subtracting one from the other, or comparing two runs of the program, only makes sense when both cover the same iterations.

The second gap concerns the benchmark's own time. The subject is how long the UI thread is kept busy, and a mean is a weak answer to that. One opening that freezes the window for a fifth of a second is noticeable to a user, yet nine quick ones after it pull the mean down to something harmless. The longest iteration has to be reported beside the mean.

I take the opening as an example, with made-up numbers. Suppose the first of ten iterations takes 200 ms and the other nine take 40 ms each. The reported time is 560 / 10, so 56 ms, and no figure mentions 200. With the new counters the row still says 56 ms, but `worst_ui_ms` is 200 and `worst_ui_iteration` is 1.

The same run shows the problem with `worker_ms`. If the read takes 400 ms nine times and 600 ms in the tenth iteration, the present code reports 600. If the slow read is the third one instead, it reports 400, although the work was the same. The new code reports 420 in both cases, and `worst_worker_ms` is 600 in both.

I want the position of the longest iteration as well as its length. The comment in the opening loop says that swapping in also lets go of the project opened before. The first opening in a fresh process has no such project, and it probably also creates the track view for the first time. A longest iteration numbered 1 therefore suggests a cold start, while a number in the middle suggests a stall worth investigating.

Google Benchmark has a counter flag that divides a sum by the iteration count, and I could use it for the means. It does nothing for the longest value or its position, so I would still need my own bookkeeping beside it. A small class, `IterationFigure`, that takes one value per iteration and answers `Mean`, `Worst` and `WorstIteration` keeps all of this in one place. The three loops then treat their figures alike.

I do not report the mean of the UI time as a counter, because the time column already gives it. `ReportWorstUi` sets only the two new UI counters and is shared by the three benchmarks. The remaining counters are set by name in each function, so a search for `worst_wall_ms` leads straight to where it is produced. The present names `worker_ms`, `wall_ms` and `workers_cpu_ms` stay, so a script that reads them still finds them, now with the mean as their value.

What the longest UI iteration measures must match the time column. For the export and the import that is easy: the value passed to `SetIterationTime` is the UI thread's CPU time in seconds, and the same figure in milliseconds goes into `ui`. The opening uses the library's own timer, so I take a wall-clock start right after `ResumeTiming` and stop it once the frame has been rendered. The worker's read stays outside both, since it happens while timing is paused.

The extra work inside the opening's timed part is one clock read at the start, another at the end and a few additions. Against a project swap and a rendered frame this is negligible. In the other two benchmarks the figures are stored after the iteration's times have been taken, so the bookkeeping cannot leak into them.

A failed iteration must not distort the figures. In each loop I add the values only after the check that can call `SkipWithError` and break. If the very first iteration fails, nothing has been added, so `Mean` returns 0 instead of dividing by zero, and the longest value and its position are 0 too. When two iterations tie, the strict comparison keeps the earlier one.

For the export I work through five illustrative iterations with wall times of 150, 80, 80, 80 and 90 ms and UI times of 12, 4, 4, 4 and 6 ms. Today `wall_ms` is 90, simply because the last iteration took 90. Afterwards it is 480 / 5, so 96, with `worst_wall_ms` at 150. The time column stays at 6 ms, and `worst_ui_ms` says 12 for iteration 1.

The conversion of a steady-clock difference to milliseconds is written out in each benchmark, and the opening would now need it twice, so `WallMsSince` takes it over. The header comment has to explain what the counters mean, and its remark that the worker's part is in `wall_ms` only has to cover the longest wall time too. These are benchmarks, so I add no test. Anyone checking the bookkeeping should pin down a slow iteration in the middle, a tie, and the case with no iteration at all.

@@ -5,11 +5,16 @@
 //   window, up to the first frame rendered with them; the worker's read is reported as
 //   "worker_ms";
 // - exporting the pose-script file: the UI thread's CPU time from the command to the toast,
-//   the worker's serialising, compressing and writing included in "wall_ms" only;
+//   the worker's serialising, compressing and writing included in the wall-clock counters only;
 // - importing that ride's pose-script file: the UI thread's CPU time from the command that
 //   opens the dialog, through naming the file and ticking every listed track, to the dialog
 //   closed after Import; the other threads' CPU time meanwhile (the file's read) is
 //   "workers_cpu_ms".
+// These counters are means over the iterations that succeeded, as the benchmark's own time is
+// a mean; the same name after "worst_" is the longest single iteration. "worst_ui_ms" is the
+// longest iteration of the benchmark's own time, the stall a user would feel and the mean
+// hides, and "worst_ui_iteration" says which one it was, counted from 1: the first opening
+// finds nothing to let go of, so a slow first iteration means something else than a later one.
 // Files go to KELVARIN_BENCH_DIR when it is set, else to the system's temporary folder.
 
 #include "Kelvarin/Regions/RegionManager.h"
@@ -248,28 +253,72 @@
     return *setup;
 }
 
+// One figure in milliseconds, measured once in each iteration of a benchmark.
+class IterationFigure {
+public:
+    void Add(double ms)
+    {
+        ++m_count;
+        m_sum += ms;
+        if (m_count == 1 || ms > m_worst) {
+            m_worst = ms;
+            m_worstIteration = m_count;
+        }
+    }
+
+    // All three are 0 when nothing was measured.
+    double Mean() const { return m_count == 0 ? 0 : m_sum / m_count; }
+    double Worst() const { return m_worst; }
+    // Counted from 1; the earliest of equally long ones.
+    int WorstIteration() const { return m_worstIteration; }
+
+private:
+    int m_count = 0;
+    int m_worstIteration = 0;
+    double m_sum = 0;
+    double m_worst = 0;
+};
+
+// The longest iteration of the benchmark's own time; its mean is the reported time itself.
+void ReportWorstUi(benchmark::State& state, const IterationFigure& ui)
+{
+    state.counters["worst_ui_ms"] = ui.Worst();
+    state.counters["worst_ui_iteration"] = ui.WorstIteration();
+}
+
+double WallMsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ProjectOpenUiPart(benchmark::State& state)
 {
     KelvarinBench::EnsureGuiApplication();
     Setup& setup = SharedSetup();
-    double workerMs = 0;
+    IterationFigure ui;
+    IterationFigure worker;
     for (auto _ : state) {
         state.PauseTiming();
         const auto readStart = std::chrono::steady_clock::now();
         Services::OpenedProject opened = setup.ProjectData.OpenProject(setup.Path);
-        workerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count();
+        const double workerMs = WallMsSince(readStart);
         state.ResumeTiming();
+        const auto uiStart = std::chrono::steady_clock::now();
         // Swapping in also lets go of the project opened before, as the real open does.
         setup.Model.OpenProject(std::move(opened), setup.Path);
         if (!AwaitRenderedFrame(*setup.Window)) {
             state.SkipWithError("The window rendered no frame.");
             break;
         }
+        ui.Add(WallMsSince(uiStart));
+        worker.Add(workerMs);
     }
     if (CanvasCount(*setup.Window->contentItem()) != 13) {
         state.SkipWithError("The track view does not show the 13 rows.");
     }
-    state.counters["worker_ms"] = workerMs;
+    ReportWorstUi(state, ui);
+    state.counters["worker_ms"] = worker.Mean();
+    state.counters["worst_worker_ms"] = worker.Worst();
 }
 BENCHMARK(BM_ProjectOpenUiPart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -309,20 +358,26 @@
     Setup& setup = SharedSetup();
     setup.Model.OpenProject(setup.ProjectData.OpenProject(setup.Path), setup.Path);
     setup.Picker.Answer = setup.Folder.filePath("Ride.qzvx");
-    double wallMs = 0;
+    IterationFigure ui;
+    IterationFigure wall;
     for (auto _ : state) {
         const int toasts = setup.Toasts.Successes;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         AwaitIdly(setup.Model.ExportToOrvanePoseAsync());
-        state.SetIterationTime((ThreadCpuMs() - cpuStart) / 1e3);
-        wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        const double uiCpuMs = ThreadCpuMs() - cpuStart;
+        state.SetIterationTime(uiCpuMs / 1e3);
+        const double wallMs = WallMsSince(wallStart);
         if (setup.Toasts.Successes != toasts + 1) {
             state.SkipWithError("The export did not succeed.");
             break;
         }
-    }
-    state.counters["wall_ms"] = wallMs;
+        ui.Add(uiCpuMs);
+        wall.Add(wallMs);
+    }
+    ReportWorstUi(state, ui);
+    state.counters["wall_ms"] = wall.Mean();
+    state.counters["worst_wall_ms"] = wall.Worst();
 }
 BENCHMARK(BM_PoseScriptExportUiPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -354,8 +409,9 @@
     ImportCsvViewModel* dialogModel = nullptr;
     CurrentPlatform::SetSetDataContext(
         [&dialogModel](QObject*, QObject* context) { dialogModel = qobject_cast<ImportCsvViewModel*>(context); });
-    double workersCpuMs = 0;
-    double wallMs = 0;
+    IterationFigure ui;
+    IterationFigure workersCpu;
+    IterationFigure wall;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double processStart = ProcessCpuMs();
@@ -370,17 +426,23 @@
         AwaitIdly(closed);
         const double uiCpuMs = ThreadCpuMs() - cpuStart;
         state.SetIterationTime(uiCpuMs / 1e3);
-        workersCpuMs = ProcessCpuMs() - processStart - uiCpuMs;
-        wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        const double workersCpuMs = ProcessCpuMs() - processStart - uiCpuMs;
+        const double wallMs = WallMsSince(wallStart);
         if (dialog->Result() != ScriptImportFlows::ImportResult) {
             state.SkipWithError("The import did not succeed.");
             break;
         }
+        ui.Add(uiCpuMs);
+        workersCpu.Add(workersCpuMs);
+        wall.Add(wallMs);
     }
     CurrentPlatform::SetSetDataContext({});
     boxes.Detach(&presenter);
-    state.counters["workers_cpu_ms"] = workersCpuMs;
-    state.counters["wall_ms"] = wallMs;
+    ReportWorstUi(state, ui);
+    state.counters["workers_cpu_ms"] = workersCpu.Mean();
+    state.counters["worst_workers_cpu_ms"] = workersCpu.Worst();
+    state.counters["wall_ms"] = wall.Mean();
+    state.counters["worst_wall_ms"] = wall.Worst();
 }
 BENCHMARK(BM_ImportCsvUiPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
